The demo catalogue answers for no map and for one editor map, so a local installation cannot exercise an independent game, although the installer window shows a background for those too. Please publish an independent game as well, with map id 2001 and the name "Demo Game", in both the background and the map search answers. Existing answers and the set of published paths should stay the same.

The background file holds two members today, "0" for no map and "1001" for the demo map. The demo map's data sets "independent" to false and "q7Map" to true, and the map search file has a single member, keyed by kDemoMapName. Nothing in these answers ever sets "independent" to true. Whatever the installer does for an independent game therefore cannot be tried against the local catalogue, even though the window treats such a game as one of the two kinds that show a background.

I want a second complete record and not an option that switches the demo map to the other kind. A switch would need a new field in DemoOptions, and one catalogue could still serve only one kind at a time. With two records, the same catalogue covers both cases, and the caller chooses by the id or name in the query. Both files are JSON objects keyed by the query value, so a new member needs no change in how they are looked up. I keep the id and the name as local values next to the new record, because the header stays as it is.

The new record starts as a copy of mapData and overrides only "independent", "mapId", "mapName" and "q7Map". The engine version, background URL and icon URL then cannot drift from the demo map's. Setting "q7Map" to false is my reading of the data: the editor map has it true, so a game that is not an editor map should probably have it false. Sharing the two images means no further call to file, so the returned list of URL paths does not grow. For the search file, a small lambda builds the answer from an id and a name, which avoids repeating the nested literal.

Take the background query value "2001". Under the present code the file has no such member. Afterwards its member has "status" 200 and data with "independent" true, "mapId" 2001, "mapName" "Demo Game" and "q7Map" false. Searching for "Demo Game" likewise goes from no member to "code" 200 with "gamePlayId" "2001", while "Demo Map" still gives "gamePlayId" "1001" with the same fields as before. The "0" member is also unchanged. The URLs in the new answers are built from base, and both files still go through metadata, so placeholders work for the new record as they do for the old one.

The comment about the object keys names the ids, so it has to mention "2001" too. A test should parse both files, check the new members' id, name and kind, and check that "independent" is still false under "1001". It should also pin that the game's "logo" and "imageUrl" equal the demo map's, since that sharing keeps the published paths the same. An existing check that 2001 is an unknown map would conflict, which I consider unlikely but still have to check.

@@ -274,25 +274,38 @@
                         {"mapId", kDemoMapId},
                         {"mapName", kDemoMapName},
                         {"q7Map", true}};
+  // An independent game, the other kind that shows a background. It shares the demo map's images,
+  // so it adds no files to the catalogue.
+  constexpr int gameId = 2001;
+  const std::string gameName = "Demo Game";
+  json gameData = mapData;
+  gameData["independent"] = true;
+  gameData["mapId"] = gameId;
+  gameData["mapName"] = gameName;
+  gameData["q7Map"] = false;
   const json noMap = {{"gameEngineVersion", "2.0"},
                       {"imageUrl", base + "/images/background.png"},
                       {"logo", ""},
                       {"mapId", 0},
                       {"mapName", ""}};
-  // JSON object keys are strings, so the map ids become "0" and "1001", the same text a mapId
-  // query carries.
+  // JSON object keys are strings, so the map ids become "0", "1001" and "2001", the same text a
+  // mapId query carries.
   metadata(std::string("/") + kBackgroundFile,
            json{{"0", {{"data", noMap}, {"status", 200}}},
-                {std::to_string(kDemoMapId), {{"data", mapData}, {"status", 200}}}}
+                {std::to_string(kDemoMapId), {{"data", mapData}, {"status", 200}}},
+                {std::to_string(gameId), {{"data", gameData}, {"status", 200}}}}
                .dump());
+  const auto searchAnswer = [&](int id, const std::string& name) {
+    return json{{"code", 200},
+                {"data",
+                 {{"downloadName", name},
+                  {"gameIcon", base + iconPath},
+                  {"gamePlayId", std::to_string(id)},
+                  {"logo", base + "/images/background.png"}}}};
+  };
   metadata(std::string("/") + kMapSearchFile,
-           json{{kDemoMapName,
-                 {{"code", 200},
-                  {"data",
-                   {{"downloadName", kDemoMapName},
-                    {"gameIcon", base + iconPath},
-                    {"gamePlayId", std::to_string(kDemoMapId)},
-                    {"logo", base + "/images/background.png"}}}}}}
+           json{{kDemoMapName, searchAnswer(kDemoMapId, kDemoMapName)},
+                {gameName, searchAnswer(gameId, gameName)}}
                .dump());
 
   // HTTP-DNS: every host resolves to the loopback address; the directory names the
